The test that the uppermost canvas takes a tap makes the upper canvas last, so it would also pass if canvases were hit in reverse order of creation. It should fail unless the sort order decides, because overlays depend on that rule.

TwoCanvasesTheUpperOneWins makes a canvas with sort order 5 after the fixture's own canvas, puts a cover over the button and expects the cover to take the tap. The upper canvas is therefore both the highest in sort order and the newest. Canvas documents that a higher sortOrder is drawn later and hit first, but this test would accept an implementation that ignores sortOrder and simply tries the newest canvas first.

The two orders have to disagree, so I want a third canvas that is made last and sorted below the fixture's. I take its order as canvas->sortOrder - 1, so that it is below whatever value the fixture uses. Its button is 800 by 400 units around the same centre, so all three buttons lie under the first tap. Changing top.sortOrder between taps would be shorter, but it would also test whether a changed order is picked up at run time, which is a separate question.

For the tap at the button's centre, hitting the newest canvas first gives topClicks 1 and clicks 0 in the present test, so it passes wrongly. With the third canvas, the same faulty rule gives bottomClicks 1 and topClicks 0, and the test fails. Hitting the oldest canvas first gives clicks 1, which fails in both versions. Only the sort order gives topClicks 1 with the other two counters at 0.

A zero in bottomClicks means little if the lowest canvas never receives input, so a second tap has to reach it. At 720 pixels of height, 200 pixels are 300 canvas units. That is beyond the cover's half width of 200 and the fixture button's 150, but within the 400 of the lowest button. That tap should raise bottomClicks to 1 and leave the other counters alone. The test's name and the file's opening comment both speak of two canvases, so they have to change as well.

@@ -2,8 +2,8 @@
  * Drives buttons and toggles with simulated touch, mouse, keyboard and gamepad input, and checks
  * clicks, focus and drawn state. A test sets input state, then runs a frame so that the canvas
  * acts on it; the press and the release of a mouse or gamepad button get a frame each. The
- * fixture's own button counts into clicks, and tests add further widgets to the same root or to a
- * second canvas.
+ * fixture's own button counts into clicks, and tests add further widgets to the same root or to
+ * canvases of their own.
  */
 #include "UiTestWorld.h"
 
@@ -146,14 +146,27 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
-TEST_F(Buttons, TwoCanvasesTheUpperOneWins) {
+TEST_F(Buttons, TheCanvasWithTheHighestSortOrderWins) {
   Canvas& top = MakeCanvas(world.CurrentScene(), "Top", 5);
+  // Made last but sorted below the fixture's canvas, so that neither the first nor the last canvas
+  // made is the one that must win.
+  Canvas& bottom = MakeCanvas(world.CurrentScene(), "Bottom", canvas->sortOrder - 1);
   int topClicks = 0;
+  int bottomClicks = 0;
   // The cover is 400 by 200 around the same centre, so it hides the whole 300 by 100 button and
   // must take the tap.
   MakeButton(top.GetTransform(), "cover", {Anchor::Center, {}, {400, 200}}, "", Color::White(), [&] { ++topClicks; });
+  MakeButton(bottom.GetTransform(), "floor", {Anchor::Center, {}, {800, 400}}, "", Color::White(),
+             [&] { ++bottomClicks; });
   Frame();
-  Tap(CentreOf(*button));
+  Vector2 c = CentreOf(*button);
+  Tap(c);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  // 200 pixels are 300 canvas units here: beside the cover and the button, still on the floor.
+  Tap({c.x + 200, c.y});
+  EXPECT_EQ(bottomClicks, 1);
   EXPECT_EQ(topClicks, 1);
   EXPECT_EQ(clicks, 0);
 }
